The test for the size and date columns of the file dialogs lists a single file, and its size is in kibibytes. A real list holds several files, and a file under one kibibyte is written as a count of bytes, a word that French and English spell differently. Nothing checks that case, or that a row shows the size and date of its own file rather than another's. Please have the test cover a list of two files, the second one small and from another day, in both languages. It should also check that each row still gives its own path.

The test SizeAndDateFollowTheInterfacesLanguage builds a source model with `QStandardItemModel source(1, 4)`, gives its four cells the path of one file, and reads the size and the date back through `ColonnesFichiersLangue` in French and in English. That establishes that the two columns follow `QLocale()`, but only for row 0 and for a size that reads « 48,09 Kio » or "48.09 KiB". The other two columns are checked to keep the source's text, again for row 0 alone.

Two things are left unchecked. The first is the link between a row and its file: the proxy finds the file through the source model's path role, and with one row there is no wrong file to find. If `data` took the path from the first row whatever index it received, every present check would still pass. The second is the unit. Below one kibibyte Qt's `formattedDataSize` writes a whole number followed by a word, with no decimals, and that word is "octets" in French and "bytes" in English. That is a different form from the abbreviated kibibytes, so the present case says nothing about it.

One extra file covers both. I make it 500 bytes long and date it 3 June 2025 at 9:30, so that neither its size nor its date can be mistaken for the first file's. With both files in the same model, a mixed-up row gives a wrong text straight away. A separate test with its own single small file would check the word for bytes, but it would again have only one row and would miss the mix-up. Rewriting the one file at a new size between reads would have the same limit, and it would also make the test depend on when the proxy reads the disk.

Take the French case. At present the only size asked for is that of `index(0, 1)`, and the expected text is "48,09 Kio". With the second row, `index(1, 1)` must read "500 octets". A proxy that always read the first row's path would answer "48,09 Kio" there and fail, although it passes today. In English the same cell must read "500 bytes", so a unit word left in the wrong language fails as well.

For the size I write the expected texts out in `Cas`, as the existing field `taille` does, because a literal shows the reader what the user sees. For the date I keep the existing approach and compare with `c.langue.toString(..., QLocale::ShortFormat)`. The exact short form is the locale data's business, while the row and the language are what this test is about.

The name and type checks move into a loop over the two rows, with their messages unchanged, so nothing checked for row 0 is lost. In the same loop I ask the size column for `QFileSystemModel::FilePathRole` and expect that row's path. The proxy rewrites what that column displays, and the path must still come through, since it is what identifies the file. I expect the implementation to leave roles other than the display role to its base class, which `QIdentityProxyModel` passes on to the source. A `SCOPED_TRACE` with the row number tells which of the two files a failure concerns.

The small file can be prepared with a single handle. `resize(500)` sets the length without going through the write buffer, so no pending data is flushed at close to disturb the modification time that `setFileTime` has just set. Both calls are asserted, so a disk that refuses either one stops the test there instead of producing a puzzling mismatch later.

I leave folders out on purpose. What the size column should show for a folder is a separate decision, and the declaration of `ColonnesFichiersLangue` speaks only of files, so an expectation there would be a guess. The default locale is still put back to the system's after the loop, so the extra row leaves no new state behind for later tests.

@@ -22,6 +22,16 @@
 TEST(ColonnesFichiersLangue, SizeAndDateFollowTheInterfacesLanguage) {
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
+  // A file under one kibibyte, of another day than the larger one below: its size is a count of
+  // bytes, a word that French and English each have their own for.
+  const QString cheminPetit = dossier.filePath(QStringLiteral("notes.txt"));
+  const QDateTime datePetit(QDate(2025, 6, 3), QTime(9, 30));
+  {
+    QFile fichier(cheminPetit);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(fichier.resize(500));
+    ASSERT_TRUE(fichier.setFileTime(datePetit, QFileDevice::FileModificationTime));
+  }
   const QString chemin = dossier.filePath(QStringLiteral("partie.STN"));
   {
     QFile fichier(chemin);
@@ -34,28 +44,40 @@
     ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
     ASSERT_TRUE(fichier.setFileTime(date, QFileDevice::FileModificationTime));
   }
-  // A row as Qt's file model gives it: name, size, type, date, each with the file's path.
-  QStandardItemModel source(1, 4);
-  for (int colonne = 0; colonne < 4; ++colonne) {
-    auto* cellule = new QStandardItem(QStringLiteral("system's text"));
-    cellule->setData(chemin, QFileSystemModel::FilePathRole);
-    source.setItem(0, colonne, cellule);
+  // Two rows as Qt's file model gives them: name, size, type, date, each with its file's path.
+  const QString chemins[] = {chemin, cheminPetit};
+  QStandardItemModel source(2, 4);
+  for (int ligne = 0; ligne < 2; ++ligne) {
+    for (int colonne = 0; colonne < 4; ++colonne) {
+      auto* cellule = new QStandardItem(QStringLiteral("system's text"));
+      cellule->setData(chemins[ligne], QFileSystemModel::FilePathRole);
+      source.setItem(ligne, colonne, cellule);
+    }
   }
   ColonnesFichiersLangue colonnes;
   colonnes.setSourceModel(&source);
   struct Cas {
     QLocale langue;
     QString taille;
+    QString taillePetit;
   };
-  const Cas cas[] = {{QLocale(QLocale::French, QLocale::France), QStringLiteral("48,09 Kio")},
-                     {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("48.09 KiB")}};
+  const Cas cas[] = {{QLocale(QLocale::French, QLocale::France), QStringLiteral("48,09 Kio"),
+                      QStringLiteral("500 octets")},
+                     {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("48.09 KiB"),
+                      QStringLiteral("500 bytes")}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.langue.name().toStdString());
     QLocale::setDefault(c.langue);
     EXPECT_EQ(colonnes.index(0, 1).data().toString(), c.taille);
     EXPECT_EQ(colonnes.index(0, 3).data().toString(), c.langue.toString(date, QLocale::ShortFormat));
-    EXPECT_EQ(colonnes.index(0, 0).data().toString(), QStringLiteral("system's text")) << "the name as it is";
-    EXPECT_EQ(colonnes.index(0, 2).data().toString(), QStringLiteral("system's text")) << "the type as it is";
+    EXPECT_EQ(colonnes.index(1, 1).data().toString(), c.taillePetit);
+    EXPECT_EQ(colonnes.index(1, 3).data().toString(), c.langue.toString(datePetit, QLocale::ShortFormat));
+    for (int ligne = 0; ligne < 2; ++ligne) {
+      SCOPED_TRACE(ligne);
+      EXPECT_EQ(colonnes.index(ligne, 0).data().toString(), QStringLiteral("system's text")) << "the name as it is";
+      EXPECT_EQ(colonnes.index(ligne, 2).data().toString(), QStringLiteral("system's text")) << "the type as it is";
+      EXPECT_EQ(colonnes.index(ligne, 1).data(QFileSystemModel::FilePathRole).toString(), chemins[ligne]);
+    }
   }
   QLocale::setDefault(QLocale::system());
 }
